The JSON fuzz target does a lot of work per input that no check uses. It reopens and empties its document file for each write, and it builds a full member list for each read just to compare it once. It also claims unit ids in the discovery read and ignores them, and it searches a growing list for repeated names. Executions per second decide how much a fuzzing session finds, so please make each run cheaper. The same inputs must still be accepted or aborted on, with the plain, discovery, unit-reader and round-trip checks as strict as today.

This code runs once per fuzz input, so a cost that looks trivial is paid on each execution. I want to remove work whose result is never used and keep each comparison exactly as strict. The places that stand out are the document write, the three reads through `read_doc`, the collected unit ids, and the preparation of the strings for the round-trip half.

`write_doc` calls `std::fopen` with "wb", `std::fwrite` and `std::fclose`, and it runs twice per input. Each call opens the path again, truncates the file to nothing, sets up a stdio stream and tears it down. The first call also copies the whole input into a `std::string` just to pass it in. None of this is needed, because the path is the same each time and the bytes are already contiguous in memory.

I will open the path once, keep the descriptor in a function-local static, write with `pwrite` from offset 0 and then call `ftruncate` with the new length. Writing before cutting means that the file does not drop to zero length and grow again on each input. The cut is essential: after a 10-byte document, a 4-byte one would otherwise leave 6 stale bytes behind it and the reader would see the wrong document. `pwrite` may write less than asked, so it needs a loop, and I retry on `EINTR` because a fuzzing engine may well use timer signals.

An in-memory file would be another option, but the readers take a path, and a path to an anonymous file is platform-specific. Keeping the descriptor does have one consequence. If something deletes the file in the middle of a session, "wb" would recreate it today, whereas the kept descriptor would go on writing to the unlinked file, and the round-trip check would then abort because its open fails. I accept that for a file that is in constant use. In return, write failures become visible: today the result of `std::fclose`, where a small buffered document is actually flushed, is ignored.

`read_doc` is the larger cost. It serves the plain read, the discovery read and the round-trip read, and it always builds everything: a vector of path and text pairs, a vector of claimed ids, and temporaries from `p + '\x1f'` and `p + '.'` for each parent. Only the plain read needs its lists afterwards, since `plain.members` is the reference for discovery and `plain.ids` is the reference for the unit reader. The other two reads build lists, compare them once and discard them.

I will therefore separate walking the document from what is done with a member. `visit_doc` keeps the open, the discovery switch, the UTF-8 checks and the joining of the path, and it hands each member to a callable. It returns the recorded object roots at the end of the document, or an empty optional after an error. An empty list of roots is still a success, so the optional carries exactly what the `ok` flag and `roots` carry together today. `read_doc` becomes a thin user of it that stores members and ids.

The discovery and round-trip reads can then compare as they go. `require_member` aborts when the position is past the reference list or when the path or text differs, and a count check after the walk catches a read that stops short. Together these two checks are equivalent to the vector comparison, including the case where both reads end in an error after some members. The present code compares the prefixes in that case too, so the count check for discovery must stay outside any test of success.

Take `{"a":{"b":"x"},"a.b":"y"}` as an input. Today both the plain and the discovery read store the paths `a\x1fb` and `a.b` with their texts, and both claim the ids `a.b` and `a.b#2`. With the new code the plain read still produces those two pairs and those two ids. The discovery read joins each path in one reused buffer, matches it against position 0 and then position 1, and ends with a count of 2. It builds no member list and claims no ids.

Leaving the claims out of the discovery read needs some care, because `read_doc` aborts when a claim fails. Discovery walks the same file, its members must match those of the plain read, and the plain read has already claimed ids for them. The second set of answers is never looked at. The round-trip document is different: its names come from the fuzzer's strings and have not been claimed before in that run. A name with a dot can collide there with a nested one, so I keep claiming in that read even though the ids are not compared.

`JsonMember` also offers `parents_version`, which would let the walk keep the joined prefix while the parents stay the same. I decide against it. That counter is part of the code being fuzzed, and `MemberPathTexts` in the unit reader relies on it. If the reference path relied on it as well, a counter that failed to change could mislead both sides in the same way. Joining the names afresh into a reused string is cheap enough and stays independent.

In the unit-reader block, each `unit_id` is copied into `ids` just before the unit is moved into `units`, and the two id lists are compared at the end. The number of units collected so far is already the position in `plain.ids`, so the id can be checked there before the move. The final check then needs only the stored error and the count. I also reserve `units` for the known number of ids, because a `UnitEntry` is a large record and growing the vector moves all of them. I considered running both readers in step to avoid holding units at all, but the second pass compares a flat sequence and does not require equal batch boundaries, and I do not want to add that requirement.

The round-trip half splits its strings by appending one byte at a time, and it looks for repeated names by walking all of `seen`, which holds copies. With a 4096-byte input the first 2048 bytes can hold 512 pairs of a distinct two-byte name and an empty text, each pair taking 4 bytes with its separators. That costs 512 × 511 / 2 = 130,816 string comparisons today. With an `std::unordered_set` of views it is 512 insertions, each constant time on average. The views are safe because `pieces` is complete before the first name is inserted and does not change afterwards.

The split has edge cases that must come out the same. An empty half must still give one empty piece, and a half that ends in 0xFF must give a trailing empty piece, because the pairing loop depends on the number of pieces. Searching for the separator and taking the substring up to it gives both, since `substr` accepts a start equal to the size and clamps its length. The validity tests still come before the repeat test, so an invalid pair does not reserve its name.

To confirm the behaviour, I would replay an existing corpus and some small inputs: an empty one, one without a leading brace, a long document followed by a short one, a document that breaks off after a few members, and strings with repeated names. All of them should finish without an abort, as the checks require today. A deliberately wrong entry in the reference list should still abort, both at a mismatch and when the read returns too few members. I make no claim about the size of the speedup, which has to be measured on the machines that run the fuzzer.

@@ -6,11 +6,16 @@
 //    names and texts, in order.
 // And for a document read whole, the units' ids (the id log forced into its file early) are those
 // of the general claim rule applied to each member's joined names.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -35,46 +40,79 @@
   return path;
 }
 
-void write_doc(const std::string& text) {
-  FILE* f = std::fopen(doc_path().c_str(), "wb");
-  if (!f) std::abort();
-  if (!text.empty() && std::fwrite(text.data(), 1, text.size(), f) != text.size()) std::abort();
-  std::fclose(f);
-}
+// Writes over the last document and cuts the file to length, through one descriptor kept open
+// for the life of the process.
+void write_doc(std::string_view text) {
+  static const int fd = ::open(doc_path().c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) std::abort();
+  for (std::size_t at = 0; at < text.size();) {
+    const ssize_t n = ::pwrite(fd, text.data() + at, text.size() - at, static_cast<off_t>(at));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) std::abort();
+    at += static_cast<std::size_t>(n);
+  }
+  if (::ftruncate(fd, static_cast<off_t>(text.size())) != 0) std::abort();
+}
+
+using Members = std::vector<std::pair<std::string, std::string>>;  // path joined with '\x1f', text
 
 struct Read {
   bool ok = false;
-  std::vector<std::pair<std::string, std::string>> members;  // path joined with '\x1f', text
-  std::vector<std::string> roots;
+  Members members;
   std::vector<std::string> ids;  // by the claim rule
 };
 
-Read read_doc(bool discovery) {
-  Read out;
+// Gives `visit` each member of the document with its joined path, up to the end or an error.
+// Answers the object roots recorded, or nothing after an error.
+template <class Visit>
+std::optional<std::vector<std::string>> visit_doc(bool discovery, Visit visit) {
   auto doc = JsonResourceFile::open(doc_path());
-  if (!doc) return out;
+  if (!doc) return std::nullopt;
   doc->set_discovery(discovery);
   JsonMember m;
-  quvex::ids::UnitIdRegistry registry;
+  std::string path;
   for (;;) {
     auto more = doc->next_string_member(m);
-    if (!more) return out;
-    if (!*more) break;
+    if (!more) return std::nullopt;
+    if (!*more) return std::move(doc->object_roots());
     if (!quvex::utf8::is_valid(m.text) || !quvex::utf8::is_valid(m.name)) std::abort();
-    std::string path;
-    std::string id;
+    path.clear();
     for (const auto& p : m.parents) {
-      path += p + '\x1f';
-      id += p + '.';
-    }
-    out.members.emplace_back(path + m.name, m.text);
-    auto claimed = quvex::ids::claim_unit_id(registry, id + m.name);
-    if (!claimed) std::abort();
-    out.ids.push_back(std::move(*claimed));
-  }
-  out.roots = std::move(doc->object_roots());
-  out.ok = true;
+      path += p;
+      path += '\x1f';
+    }
+    path += m.name;
+    visit(m, path);
+  }
+}
+
+std::string claim_id(quvex::ids::UnitIdRegistry& registry, const JsonMember& m) {
+  std::string id;
+  for (const auto& p : m.parents) {
+    id += p;
+    id += '.';
+  }
+  id += m.name;
+  auto claimed = quvex::ids::claim_unit_id(registry, id);
+  if (!claimed) std::abort();
+  return std::move(*claimed);
+}
+
+// The plain read, kept whole: what the other reads are compared with.
+Read read_doc() {
+  Read out;
+  quvex::ids::UnitIdRegistry registry;
+  const auto end = visit_doc(false, [&](const JsonMember& m, const std::string& path) {
+    out.members.emplace_back(path, m.text);
+    out.ids.push_back(claim_id(registry, m));
+  });
+  out.ok = end.has_value();
   return out;
+}
+
+// The member read at place `at` must be the one `members` holds there.
+void require_member(const Members& members, std::size_t at, const std::string& path, const std::string& text) {
+  if (at >= members.size() || members[at].first != path || members[at].second != text) std::abort();
 }
 
 struct Input {
@@ -128,12 +166,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // 1. The input as a document.
-  write_doc(std::string(reinterpret_cast<const char*>(data), size));
-  const Read plain = read_doc(false);
-  const Read discovered = read_doc(true);
-  if (plain.members != discovered.members) std::abort();
-  if (plain.ok && discovered.ok) {
-    for (const auto& r : discovered.roots)
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  write_doc(input);
+  const Read plain = read_doc();
+  std::size_t matched = 0;
+  const auto roots = visit_doc(true, [&](const JsonMember& m, const std::string& path) {
+    require_member(plain.members, matched++, path, m.text);
+  });
+  if (matched != plain.members.size()) std::abort();
+  if (plain.ok && roots) {
+    for (const auto& r : *roots)
       if (r.size() > 32) std::abort();
   }
   if (plain.ok) {
@@ -141,17 +183,17 @@
     options.unit_id_limits = {2, 16};
     auto reader = quvex::json::JsonUnitReader::open(doc_path(), options);
     if (!reader) std::abort();
-    std::vector<std::string> ids;
     std::vector<quvex::UnitEntry> units;
+    units.reserve(plain.ids.size());
     for (;;) {
       auto batch = reader->read_batch(3);
       if (batch.empty()) break;
       for (auto& u : batch) {
-        ids.push_back(u.unit_id);
+        if (units.size() >= plain.ids.size() || u.unit_id != plain.ids[units.size()]) std::abort();
         units.push_back(std::move(u));
       }
     }
-    if (reader->has_stored_error() || ids != plain.ids) std::abort();
+    if (reader->has_stored_error() || units.size() != plain.ids.size()) std::abort();
     // The same units through records written over batch after batch.
     auto again = quvex::json::JsonUnitReader::open(doc_path(), options);
     if (!again) std::abort();
@@ -169,25 +211,25 @@
 
   // 2. The input as strings: runs separated by 0xFF bytes, kept when they are valid UTF-8 and
   //    the name is new; about one name in four opens an object holding the text as its one member name.
-  std::vector<std::string> pieces(1);
-  std::size_t split = size / 2;
-  for (std::size_t i = 0; i < split; ++i) {
-    if (data[i] == 0xFF) pieces.emplace_back();
-    else pieces.back() += static_cast<char>(data[i]);
+  const std::size_t split = size / 2;
+  const std::string_view strings = input.substr(0, split);
+  std::vector<std::string> pieces;
+  for (std::size_t from = 0;;) {
+    const std::size_t stop = strings.find('\xFF', from);
+    pieces.emplace_back(strings.substr(from, stop - from));
+    if (stop == std::string_view::npos) break;
+    from = stop + 1;
   }
   Input style{data + split, size - split};
   std::string doc = "{";
-  std::vector<std::pair<std::string, std::string>> expected;
-  std::vector<std::string> seen;
+  Members expected;
+  std::unordered_set<std::string_view> seen;  // views of `pieces`, which no longer changes
   bool first = true;
   for (std::size_t i = 0; i + 1 < pieces.size(); i += 2) {
     const std::string& name = pieces[i];
     const std::string& text = pieces[i + 1];
     if (!quvex::utf8::is_valid(name) || !quvex::utf8::is_valid(text)) continue;
-    bool repeated = false;
-    for (const auto& s : seen) repeated = repeated || s == name;
-    if (repeated) continue;
-    seen.push_back(name);
+    if (!seen.insert(name).second) continue;
     if (!first) doc += ',';
     first = false;
     space(doc, style);
@@ -209,7 +251,12 @@
   space(doc, style);
   doc += '}';
   write_doc(doc);
-  const Read back = read_doc(false);
-  if (!back.ok || back.members != expected) std::abort();
+  std::size_t returned = 0;
+  quvex::ids::UnitIdRegistry registry;
+  const auto end = visit_doc(false, [&](const JsonMember& m, const std::string& path) {
+    require_member(expected, returned++, path, m.text);
+    claim_id(registry, m);  // must not fail on these names either
+  });
+  if (!end || returned != expected.size()) std::abort();
   return 0;
 }
